When a song cannot be deleted, the deleting stops there and the user is still offered a new search. The delete tests do not pin down what happens when the user says Yes to that offer. Please cover this for both delete commands, with the failure at any of the three songs of the band scenario. The stored song list must then name exactly the songs that are left, or the user works with a wrong library.

Deleting can end in two ways, with every song gone or with a failure partway, and the offer to search again follows both. The combination I want to pin down is a failure followed by Yes. The new search then has to rebuild the song list from a half-finished state: songs before the failing one are gone, while the failing one and those after it are still on disk. If the stored list kept a deleted song or lost a surviving one, the user would only notice later, when a song fails to play or is missing.

The `Band` scenario suits this, because it searches at start-up and ticks BAND, and `chooseAll` lets Delete Selected work on the same songs as Delete All. What it lacks is its song paths as a sequence. I give it a `songs()` member that returns the three paths in the order in which the search meets them. The expected result is then simply the tail of that sequence, starting at the failing song. Writing out three expected lists by hand would also work, but it would hide the rule that the test is about. I also decide against computing the expectation from the files found on disk afterwards. If a later song were deleted by mistake, it would be absent from both sides of the comparison, and the check would still pass.

The failing song moves through all three positions for both entries of `kCommands`, so there are six runs, each with a fresh `Band`. I make the song fail through `fs.undeletable`, which refuses the deletion for every user and on every system, whereas folder permissions do not bind root. It does not touch the writing of the song list, so the new search can store its result normally.

Take the second song as the failing one. `songs()` gives One, Two and Three, so the stored list must hold the paths of Two and Three. With the third song failing, only Three is left. With the first song failing, nothing is deleted and the expected list equals the one stored at start-up, so that comparison alone cannot show that a search ran. For this reason the test also expects `List1` to be empty, since `chooseAll` has entries to select there before the command and the new search clears them. Under the present lines none of these three results is stated for a failure; the checks just before the new test end with the title bar after a re-scan, and that case probably has no failing song.

The test should also pin down the dialogs: the question, the failure message of the command in use, then the re-scan offer, and no further message. `List2` must show BAND again, because at least one song of that artist always survives. No production code has to change, as I expect the program to behave this way already.

@@ -53,6 +53,11 @@
     {
         startSearching();
         tick("BAND");
+    }
+    // The paths of the three songs, in the order in which the search meets them.
+    Texts songs() const
+    {
+        return {song("Band - One.mp3"), song("In/Band - Two.mp3"), song("In/Deep/Band - Three.mp3")};
     }
     // Selects every entry, so that Delete Selected works on the same songs as Delete All and one
     // set of expectations fits both.
@@ -271,6 +276,31 @@
     EXPECT_EQ(entries(s.form.List2), Texts{"BAND"});
     EXPECT_EQ(s.form.List1.count(), 0);
     EXPECT_EQ(s.form.caption(), Form1::kBanner);
+}
+
+TEST(DeleteSongs, YesToTheRescanAfterAFailureStoresTheSongsThatAreLeft)
+{
+    for (const DeleteCommand& command : kCommands) {
+        SCOPED_TRACE(command.name);
+        // Each of the three songs is the failing one in turn.
+        for (int position = 0; position < 3; ++position) {
+            Band s;
+            s.chooseAll();
+            const Texts songs = s.songs();
+            const auto failing = songs.begin() + position;
+            SCOPED_TRACE("undeletable: " + *failing);
+            s.fs.undeletable = {*failing};
+            s.dialogs.answers = {Answer::Yes, Answer::Yes};
+            s.clickScratchButton(s.form.*command.button);
+            EXPECT_EQ(s.dialogs.texts(), (Texts{command.question, command.failure, kRescan}));
+            // The songs before the failing one are gone; it and the later ones are found again.
+            EXPECT_EQ(storedPaths(s), Texts(failing, songs.end()));
+            EXPECT_EQ(entries(s.form.List2), Texts{"BAND"});
+            // Empty only after a new search. When the first song fails, the stored list is the same
+            // as before and cannot show that the search ran.
+            EXPECT_EQ(s.form.List1.count(), 0);
+        }
+    }
 }
 
 TEST(DeleteSongs, YesToTheRescanWithDoNotScanShowsTheNoticeAndReloads)
